The StationModel tests open well-formed configurations, but they do not cover the rest of what happens to a station's files. They do not save a station, open a configuration with a broken height, broken power or unknown antenna, start with autoload, or start without a catalogue file. A mistake there could overwrite a user's saved station or leave half of a bad file in force, and the tests would not notice. Please cover these cases, including that a refused save and a missing catalogue are reported as warnings. The existing checks stay as they are.

The fixture starts a StationModel on a small catalogue and gives tests one way to obtain a file, the config helper. That helper always produces a well-formed configuration: it takes a band and an antenna name, fills in the manufacturer Test, the cable RG213 and the Wiesbeck antenna Dipol, and writes the result at once. This suits tests about opening and matching, but it cannot produce a file with a bad height or power. Nothing in the suite calls Speichern either, so the other half of the file handling has no coverage at this level.

These paths matter because they touch what the user keeps. Speichern is documented to refuse an antenna that has no line for the frequency, with nothing written. Oeffnen is documented to check the whole file before anything changes. AfterCreation is documented to load the last saved file when autoload is on and to return false when the antenna file is missing. Each of these is a promise about state that stays intact, and such promises can break quietly when an update routine is rearranged.

First I need configurations that I can damage before they reach the disk. I split the helper into stationConfig, which returns the StationConfig, and write, which stores it and returns the path. The config helper keeps its signature and combines the two, so every existing call produces the same file as before. The alternative is to add height and power parameters to config, but then each new broken field would lengthen its parameter list, whereas a test can simply assign the one member it wants to spoil.

The second obstacle is the sink. It receives a MessageKind and drops it, so no test can tell a warning from an error. I could turn messages into a list of pairs, but that would force a rewrite of every check that compares messages.back() with a text. A separate lastKind member, set beside the push_back, gives the new tests what they need and leaves the list of strings alone. It is only meaningful after a message has arrived, so the tests check the number of messages before they look at it.

The third piece is building a station without starting it. SetUp constructs one inline and calls AfterCreation immediately, while the start-up tests need to set autoload first or to point at a file that does not exist. The unstarted helper takes the antenna file path and returns the model, and SetUp uses it too, so the paths are put together in one place.

For the broken configurations I open the beam on 2m first, because the gain of 10 is easy to recognise. I then remember currentConfig() and currentFileName(). Each broken file asks for the dipole on 40m or for an unknown antenna on 40m, so a partial takeover would show up as a changed band or antenna even if the spoiled field itself were ignored. The three variants are a height of "zehn", a power of "viel" and the antenna "Beam 70cm", which the catalogue does not hold.

After each attempt I expect false, exactly one message, an unchanged configuration and file name, and a gain that is still 10. I compare the whole StationConfig with its own equality operator instead of picking fields, since the promise is that nothing changes. I do not pin the message texts for these failures, because the test is about preserved state and the wording belongs to the parser.

The save test works with concrete values. The beam's catalogue line is at 145 MHz, so on 2m Speichern succeeds and the path becomes the last saved file name. The dipole's only line is at 7.1 MHz, which deviates from 145 MHz by about 95 percent, far beyond the 10 percent that matching allows. With the dipole opened on 2m, saving to the same path must therefore return false, raise kSaveRefusedMessage as a warning and leave the file byte for byte as it was.

Comparing the bytes matters more than checking the return value, because a version that writes first and warns afterwards would still return false. I also try a name that does not exist yet: that file must not appear, and its name must not become the last saved one, or the next autoload would look for a file that was never written. Then the test changes the band to 40m, where the dipole fits, and the same save goes through and changes the file. This last step shows that the refusal depends on the match and does not stick.

For autoload I open the dipole on 40m and enter the height "12.5", the power "50" and the cable length "25" through the exit handlers, as the window would. After saving, I hand lastSavedFileName() to fresh models, because that is how the value travels through the settings. A model without autoload must come up with the default height of 10. A model with autoload must show 12.5, 50 and 25 again, together with the 40m band position, the antenna name and the gain of 2.15. Under the present fixture none of this can fail, since no test creates a second model at all.

Using fresh models is deliberate. Reopening the file in the same station could pass merely because the values are still in memory. A new model only knows what the file tells it, so a field that Speichern forgot to write would appear as its default.

The missing catalogue is the smallest case. An unstarted model on "fehlt.txt" must return false from AfterCreation and report "Die Datei ", the path and " konnte nicht gefunden werden." as a warning. The program ends at that point, so this message is the only explanation the user gets, and its text and kind are worth pinning.

I leave some things out on purpose. The kind of the messages for broken configurations is not checked, because I would be guessing which kind the parser chooses for each failure. I also do not check what autoload does when the saved file has disappeared, since that behaviour still has to be confirmed before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention saving, refused files and start-up as well.

@@ -3,7 +3,8 @@
  * it shows and holds without any window. The fixture writes a catalogue, routes every message into
  * a list, starts the model and clears the start-up messages. Each test therefore sees only the
  * messages its own calls raise, and TearDown puts the earlier sink back. The tests cover opening
- * configurations, band changes re-matching the catalogue, and entries that are refused.
+ * configurations and refusing broken ones, saving, starting with autoload or without a catalogue,
+ * band changes re-matching the catalogue, and entries that are refused.
  */
 #include "data/StationModel.h"
 
@@ -26,16 +27,24 @@
         // One manufacturer, Test, with a 40m dipole and a 2m beam.
         WriteBytes(dir.file("Antennen.txt"), "[Test]\r\nDipol 40m,Dipol,7.1,2.15,1,#\r\nBeam 2m,Yagi,145,10,5,#\r\n");
         // The earlier sink is kept so TearDown can restore it.
-        previous = SetMessageSink([this](MessageKind, const std::string &text) { messages.push_back(text); });
-        station = StationModel(StationPaths{dir.file("Antennen.txt"), "", dir.path() + "/"});
+        previous = SetMessageSink([this](MessageKind kind, const std::string &text) {
+            messages.push_back(text);
+            lastKind = kind;
+        });
+        station = unstarted(dir.file("Antennen.txt"));
         ASSERT_TRUE(station.AfterCreation());
         messages.clear();
     }
     void TearDown() override { SetMessageSink(previous); }
 
-    // Writes a configuration for the given band and catalogue antenna into the temporary folder
-    // and returns its path.
-    std::string config(const std::string &name, const std::string &band, const std::string &antenna)
+    // A station on the given catalogue file, before its start.
+    StationModel unstarted(const std::string &antennaFile) const
+    {
+        return StationModel(StationPaths{antennaFile, "", dir.path() + "/"});
+    }
+
+    // A configuration for the given band and antenna of the manufacturer Test.
+    static StationConfig stationConfig(const std::string &band, const std::string &antenna)
     {
         StationConfig c;
         c.bandOrFrequency = band;
@@ -43,8 +52,18 @@
         c.manufacturer = "Test";
         c.cable = "RG213";
         c.wiesAntenna = "Dipol";
+        return c;
+    }
+
+    // Writes a configuration into the temporary folder and returns its path.
+    std::string write(const std::string &name, const StationConfig &c) const
+    {
         WriteTextLines(dir.file(name), ConfigLines(c));
         return dir.file(name);
+    }
+    std::string config(const std::string &name, const std::string &band, const std::string &antenna)
+    {
+        return write(name, stationConfig(band, antenna));
     }
 
     static int listPosition(const char *band) { return BandListPosition(band); }
@@ -52,6 +71,7 @@
     TempDir dir;
     StationModel station;
     std::vector<std::string> messages;
+    MessageKind lastKind = MessageKind::Error; // of the latest message; read only after one came
     MessageSink previous;
 };
 
@@ -81,6 +101,57 @@
     EXPECT_DOUBLE_EQ(station.gain(), 2.15);
     EXPECT_EQ(station.shown().EditAntenne, "Dipol 40m");
     EXPECT_EQ(station.currentConfig().antennaName, "Dipol 40m");
+}
+
+TEST_F(StationModelTest, ABrokenConfigurationChangesNothing)
+{
+    ASSERT_TRUE(station.Oeffnen(config("beam.txt", "2m", "Beam 2m")));
+    const StationConfig before = station.currentConfig();
+    const std::string fileBefore = station.currentFileName();
+
+    // Each file also asks for another band, so a partial takeover would show.
+    StationConfig badHeight = stationConfig("40m", "Dipol 40m");
+    badHeight.height = "zehn";
+    StationConfig badPower = stationConfig("40m", "Dipol 40m");
+    badPower.power = "viel";
+    StationConfig unknownAntenna = stationConfig("40m", "Beam 70cm");
+    for (const StationConfig &broken : {badHeight, badPower, unknownAntenna}) {
+        SCOPED_TRACE(broken.antennaName + ", " + broken.height + " m, " + broken.power + " W");
+        messages.clear();
+        EXPECT_FALSE(station.Oeffnen(write("broken.txt", broken)));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(station.currentConfig() == before);
+        EXPECT_EQ(station.currentFileName(), fileBefore);
+        EXPECT_DOUBLE_EQ(station.gain(), 10);
+    }
+}
+
+TEST_F(StationModelTest, SavingAnAntennaWithoutALineForTheBandWritesNothing)
+{
+    const std::string path = dir.file("station.txt");
+    ASSERT_TRUE(station.Oeffnen(config("beam.txt", "2m", "Beam 2m")));
+    ASSERT_TRUE(station.Speichern(path));
+    EXPECT_EQ(station.lastSavedFileName(), path);
+    const std::string saved = ReadFileBytes(path);
+
+    // The dipole has no line on 2m: the file saved before stays as it is.
+    ASSERT_TRUE(station.Oeffnen(config("dipole.txt", "2m", "Dipol 40m")));
+    messages.clear();
+    EXPECT_FALSE(station.Speichern(path));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back(), kSaveRefusedMessage);
+    EXPECT_EQ(lastKind, MessageKind::Warning);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    // A new name is neither created nor remembered.
+    const std::string other = dir.file("other.txt");
+    EXPECT_FALSE(station.Speichern(other));
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_NE(station.lastSavedFileName(), other);
+
+    // On 40m the dipole fits and the same save goes through.
+    station.CBBandChange(listPosition("40m"));
+    EXPECT_TRUE(station.Speichern(path));
+    EXPECT_NE(ReadFileBytes(path), saved);
 }
 
 TEST_F(StationModelTest, BandChangeRunsTheWholeChainWithoutAWindow)
@@ -133,3 +204,39 @@
     EXPECT_DOUBLE_EQ(station.cableState().TotalAtt, loss);
     EXPECT_EQ(station.stationInputs().cableLength, 10); // the table of every band takes the length in force
 }
+
+TEST_F(StationModelTest, AutoloadBringsBackTheSavedStation)
+{
+    ASSERT_TRUE(station.Oeffnen(config("dipole.txt", "40m", "Dipol 40m")));
+    station.EditHoeheExit("12.5");
+    station.EditPowerExit("50");
+    station.EditCableLengthExit("25");
+    ASSERT_TRUE(station.Speichern(dir.file("station.txt")));
+
+    // Fresh models know only what the file tells them; without autoload that is nothing.
+    StationModel plain = unstarted(dir.file("Antennen.txt"));
+    plain.setLastSavedFileName(station.lastSavedFileName());
+    ASSERT_TRUE(plain.AfterCreation());
+    EXPECT_DOUBLE_EQ(plain.height(), 10);
+
+    StationModel loaded = unstarted(dir.file("Antennen.txt"));
+    loaded.setLastSavedFileName(station.lastSavedFileName());
+    loaded.setAutoload(true);
+    ASSERT_TRUE(loaded.AfterCreation());
+    EXPECT_DOUBLE_EQ(loaded.height(), 12.5);
+    EXPECT_DOUBLE_EQ(loaded.power(), 50);
+    EXPECT_DOUBLE_EQ(loaded.stationInputs().cableLength, 25);
+    EXPECT_EQ(loaded.shown().bandPosition, listPosition("40m"));
+    EXPECT_EQ(loaded.currentConfig().antennaName, "Dipol 40m");
+    EXPECT_DOUBLE_EQ(loaded.gain(), 2.15);
+}
+
+TEST_F(StationModelTest, StartWithoutTheCatalogueFileFailsWithAWarning)
+{
+    const std::string missing = dir.file("fehlt.txt");
+    StationModel stranded = unstarted(missing);
+    EXPECT_FALSE(stranded.AfterCreation());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.back(), "Die Datei " + missing + " konnte nicht gefunden werden.");
+    EXPECT_EQ(lastKind, MessageKind::Warning);
+}
